The Architecture page gives a row to the triplets the tool lists and to the user's own triplet files. A ticked triplet that is in neither place, for instance because its file was deleted by hand or belongs to another project, gets no row. It stays in the settings and the page offers no way to untick it.

Please show such leftover ticks as ticked rows under a heading of their own, with a tooltip that explains them, so that they can be unticked like any other. If the tool's answer lists no triplets, nothing should be reported as missing.

`parseHelp` takes its rows from `parseTripletHelp(text)` and then adds the user's own files to the same `triplets` list. The names in `appSettings.archeTypes` are not a source of rows. A ticked name that neither the tool nor a folder supplies is therefore absent from the tree, although the settings still hold it. A tick is changed by clicking its row, so a name without a row cannot be unticked on this page.

Take `archeTypes` holding `x64-linux` and `mine`, where `mine.cmake` has been deleted by hand and the tool lists `x64-linux` and `arm64-osx`. At present the tree shows the two tool triplets, and `mine` appears nowhere. With the new lines, `missing` starts as both ticked names, loses `x64-linux` because a row has it, and ends as `mine` alone. The tree then gains the heading "Ticked, but not found" with one ticked row, `mine`. If every ticked name has a row, `missing` ends up empty and no heading is added.

The obvious alternative is to drop unknown names from the settings during a rebuild. I decide against it because a missing name is not always a dead one. An own triplet can belong to a project that is not open now, and silently discarding its tick would lose a choice the user may want back. Showing the row leaves that decision to the user and keeps the rebuild itself from removing any name from the settings.

The case that needs care is a rebuild without a usable answer from the tool. `parseHelp` can probably run with an empty `lastHelp`, when an own triplet is saved before the tool has answered. In that situation a perfectly good `x64-linux` would be reported as missing, merely because nothing has listed it yet. So I record `toolListed` right after `parseTripletHelp`, before the own files are appended. Asking later would not work, since one own file would make the list non-empty. With `toolListed` false, the leftover rows are skipped altogether.

The order of construction matters too. A check state set on an item that is already in the tree emits `itemChanged`, and the handler would probably store the name a second time. Each leftover row therefore gets its text, tick and tooltip before `addChild`. The heading follows the same rule for its bold font, as the own heading already does: it is completed first and joins the tree last. Because both headings need the same few steps, I move them into one local lambda, `addHeading`, and the "Your own triplets" heading keeps its text, weight and condition.

The leftover names are copied from the settings, stripped of duplicates and sorted, so a name stored twice gets one row and the order is by name, as under the other headings. The new rows carry no own folder, because there is no file to edit or remove. The Edit and Remove buttons probably stay disabled for them, since they depend on that folder, and this is worth checking. A row that has been unticked stays until the next rebuild, which allows an accidental click to be reversed. After that rebuild the name is no longer in the settings, and the row is gone.

The first-start default should not be affected. `missing` is taken from `appSettings.archeTypes`, and an empty list there gives no leftover rows, so a fresh start shows no extra heading. The opening comment of the file also needs a sentence on this, because the settings now contribute rows as well as ticks.

A test should feed an answer with known triplets while `archeTypes` holds one listed and one unlisted name. It should expect a single ticked row for the unlisted name under the new heading, and an unchanged `archeTypes` after the rebuild. Unticking that row should take the name out of the settings, and a further rebuild should leave the heading out. A second case should pass an empty answer with the same settings and expect no such heading, even when an own triplet file exists.

@@ -1,6 +1,7 @@
 /*
  * Lists triplets as checkable rows under built-in, community and own headings, and keeps
- * appSettings.archeTypes in step with the ticks. The tool is asked for its triplet help; parseHelp
+ * appSettings.archeTypes in step with the ticks. Ticked names that no source lists get a heading
+ * of their own, so that they can be unticked. The tool is asked for its triplet help; parseHelp
  * builds the tree from the answer and from the triplet files in the user's folders, and lastHelp
  * lets it rebuild without asking again. toggled writes ticks back to the settings and emits
  * archeTypeChanged. start() connects both the ticks and the tool's answers, so it has to run
@@ -150,6 +151,8 @@
         w->blockSignals(false);
 
     QVector<TripletRow> triplets = parseTripletHelp(text);
+    // Asked before the own files are appended, while the rows are still the tool's alone.
+    const bool toolListed = !triplets.isEmpty();
     // The user's own: the folders the tool names, the open project's and the one kept in the settings.
     QStringList ownNames;
     for (const TripletRow &row : qAsConst(triplets))
@@ -168,17 +171,21 @@
                 ownNames << it.key();
             }
     }
+    // The heading is complete before it joins the tree, so its font emits no itemChanged.
+    const auto addHeading = [this](const QString &title) {
+        auto *heading = new QTreeWidgetItem;
+        heading->setText(0, title);
+        QFont font = heading->font(0);
+        font.setWeight(QFont::Bold);
+        heading->setFont(0, font);
+        treeWidget->addTopLevelItem(heading);
+        return heading;
+    };
     // Stays null when there are no own triplets, and the heading is then left out. The loop below
     // uses it only for overlay rows, and those all have their name in ownNames.
     QTreeWidgetItem *own = nullptr;
-    if (!ownNames.isEmpty()) {
-        own = new QTreeWidgetItem;
-        own->setText(0, UITripletList::tr("Your own triplets"));
-        QFont font = own->font(0);
-        font.setWeight(QFont::Bold);
-        own->setFont(0, font);
-        treeWidget->addTopLevelItem(own);
-    }
+    if (!ownNames.isEmpty())
+        own = addHeading(UITripletList::tr("Your own triplets"));
     // The tool lists them in no order: by name under each heading.
     std::stable_sort(triplets.begin(), triplets.end(),
                      [](const TripletRow &a, const TripletRow &b) { return a.name < b.name; });
@@ -208,6 +215,28 @@
         if (!preferred && row.name == firstChoice)
             preferred = item;
     }
+    // A ticked name without a row could not be unticked, so it gets one here. The tick is kept, as
+    // the triplet may belong to a project that is not open now. Without the tool's own triplets
+    // nothing can be called missing.
+    if (toolListed) {
+        QStringList missing = appSettings.archeTypes;
+        missing.removeDuplicates();
+        for (const TripletRow &row : qAsConst(triplets))
+            missing.removeAll(row.name);
+        missing.sort();
+        if (!missing.isEmpty()) {
+            QTreeWidgetItem *notFound = addHeading(UITripletList::tr("Ticked, but not found"));
+            for (const QString &name : qAsConst(missing)) {
+                // Filled before it joins the tree, like the rows above.
+                auto *item = new QTreeWidgetItem;
+                item->setText(0, name);
+                item->setCheckState(0, Qt::Checked);
+                item->setToolTip(0, UITripletList::tr("Neither the tool nor your own folders have this triplet; untick it to forget it"));
+                notFound->addChild(item);
+            }
+            notFound->setExpanded(true);
+        }
+    }
     builtIn->setExpanded(true);
     community->setExpanded(true);
     if (own)
